When one of the display mesh or GLB reader tests fails, the output often says little about the cause. A compressed array that does not decode is noted, but the test goes on with whatever the decoder left behind. Triangle corners that name no vertex are handed on unnoticed. If `read_glb` throws something other than the program's own error, the test stops without saying which damaged file caused it. Failures should name the array, or the damage done to the file, and decoding problems should end the test at once. Existing checks must stay as strict.

The helpers that unpack a `DisplayMesh` each wrap a meshoptimizer decoder in `EXPECT_EQ(..., 0)`. That marks the test as failed but does not leave the helper. `points_in` then walks over `steps`, `corners_in` returns its vector, and `border_in` goes on to build edges from `ends`. The comment in `points_in` even admits that the loop runs on whatever was written.

The consequence is a pile of secondary failures. `steps` is value-initialised, so if the decoder gives up before writing anything, every entry stays at zero and all points probably collapse into one corner of the box. Many later comparisons of places or lengths then fail as well, and the one line that matters has to be picked out from among the others. The root cause should be the last thing the test reports.

I therefore want a decoding failure to throw. The helpers return values, so the fatal `ASSERT_*` macros are not available in them, because those need a function returning void. Changing the helpers to fill output parameters would make every call in the tests clumsier and would still need a check after each call. GoogleTest turns an exception that leaves a test body into a failure with its description, so throwing keeps the check as strict as it is now and also stops the test.

One shared function, `check_decoded`, is enough for the three arrays. It takes the decoder's result, the name of the array, the number of elements requested and the encoded string. The two sizes are useful because a mismatch between count and content is a likely reason for a decoder to refuse. The present output does print the failed call and its result, but not how many elements were expected or how many bytes were there.

Suppose `meshopt_decodeVertexBuffer` returns -2 for a mesh with 49 vertices and 120 bytes of points. Today the test records that -2 is not 0 and carries on with 49 meaningless entries. With the new check it ends with "DisplayMesh::points does not decode: meshoptimizer gives -2 for 49 elements in 120 bytes". A result of 0 passes through in both cases, so a healthy mesh sees no difference.

The triangles need a second check. An index buffer can decode cleanly and still hold an index beyond the vertices, because the decoder is told only the number of corners and not the number of vertices. `corners_in` returns such an index as it is, and tests that use it to subscript the decoded points would read outside the vector. That is undefined behaviour rather than a test failure.

So `corners_in` compares every corner with `mesh.vertices` before returning. For a mesh of 4 vertices and 2 faces whose fourth corner is 7, the present helper hands back the 7 without complaint. The new one throws "DisplayMesh::triangles names vertex 7 at corner 3, but there are 4 vertices". The comparison is `>=`, so index 3 is the largest that passes there. A cloud has no faces, hence no corners, and the loop does nothing.

The GLB tests have a different gap. `reason_of` catches only `veld::Error`. If `read_glb` lets a `std::bad_alloc` or `std::out_of_range` escape, which is just the kind of slip that damaged files are meant to uncover, the exception leaves the loop and the test body. The `<< size` is never evaluated, so the output does not say which cut was being tried, and the remaining cuts are not tried at all. A scoped trace would not help, since it is already unwound by the time the exception is reported.

I wrap the call in `refusal_of`, which lets `reason_of` do its work and catches any other `std::exception`. It records a failure that names the damage and returns the exception's text, so the loop can continue. The explicit `ADD_FAILURE` matters: a foreign exception whose text happened to contain "is damaged" would satisfy the matcher in the second test. Merely returning the text would therefore be a looser check than the one there is today. I keep the wrapper in this test file and leave `reason_of` alone, because it is a shared header and other tests may rely on foreign exceptions passing through it.

The description of the damage is built before the read, so that both the wrapper and the matcher can use it. For a cut at 14 of a file of 900 bytes, a wrong message today is followed by a bare "14". It becomes "cut to 14 of 900 bytes", and an escaping exception gets the same words.

In the test that turns digits into nines, a wrong reason currently carries no hint about which number was changed. An offset alone would not be much use, because the damaged file sits in a temporary directory that is removed with the test. I take the text from the quote that opens the member's name to the last digit, so a damaged count of 6 at byte 312 reads `"count":6 at byte 312 made nines`. This relies on the number standing directly behind its member's name and colon, which is how the loop probably selects it. The old value comes from `whole`, since `damaged` already holds nines at that place.

No expectation about the program changes: the substrings ": is " and "is damaged" remain, "no error" is still tolerated for harmless numbers, and `refused` is counted as before. I see no need for a separate test of the helpers, since every test that decodes a mesh already runs their success path. What has to be confirmed is that the whole suite still passes, in particular that all corners lie below `vertices` for the thinned meshes, which any correct display mesh must satisfy. The only further requirement is the standard headers `<exception>` and `<stdexcept>`.

@@ -23,9 +23,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,17 +48,30 @@
     return reinterpret_cast<unsigned char const*>(text.data());
 }
 
+/// Ends the test where an array of the mesh does not decode: what the decoder leaves behind then
+/// is no mesh, and checks of it would only hide the cause.
+/// \param result what the decoder returned, 0 on success
+/// \param array the name of the member of DisplayMesh \param count the elements asked for
+void check_decoded(int result, std::string const& array, std::size_t count,
+                   std::string const& bytes)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error("DisplayMesh::" + array + " does not decode: meshoptimizer gives " +
+                                 std::to_string(result) + " for " + std::to_string(count) +
+                                 " elements in " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 /// The points as the page has them.
 std::vector<Vector3f> points_in(DisplayMesh const& mesh)
 {
     // Each vertex decodes to four 16-bit values, 8 bytes, which is the stride passed below; only
     // the first three are read.
     std::vector<std::array<std::uint16_t, 4>> steps(mesh.vertices);
-    // The decoders return 0 on success, so a nonzero result fails the test, but the loop below
-    // still runs on whatever was written into steps.
-    EXPECT_EQ(meshopt_decodeVertexBuffer(steps.data(), mesh.vertices, 8, bytes_of(mesh.points),
-                                         mesh.points.size()),
-              0);
+    int const result = meshopt_decodeVertexBuffer(steps.data(), mesh.vertices, 8,
+                                                  bytes_of(mesh.points), mesh.points.size());
+    check_decoded(result, "points", mesh.vertices, mesh.points);
     std::vector<Vector3f> points;
     for (auto const& step : steps)
     {
@@ -74,9 +89,21 @@
 {
     // The index buffer holds three corners per face, and the decoder needs that count up front.
     std::vector<unsigned int> corners(mesh.faces * 3);
-    EXPECT_EQ(meshopt_decodeIndexBuffer(corners.data(), corners.size(), bytes_of(mesh.triangles),
-                                        mesh.triangles.size()),
-              0);
+    int const result = meshopt_decodeIndexBuffer(
+        corners.data(), corners.size(), bytes_of(mesh.triangles), mesh.triangles.size());
+    check_decoded(result, "triangles", corners.size(), mesh.triangles);
+    // The decoder does not know how many vertices there are, and the tests look points up by these
+    // corners without a check of their own.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        if (corners[i] >= mesh.vertices)
+        {
+            throw std::out_of_range("DisplayMesh::triangles names vertex " +
+                                    std::to_string(corners[i]) + " at corner " +
+                                    std::to_string(i) + ", but there are " +
+                                    std::to_string(mesh.vertices) + " vertices");
+        }
+    }
     return corners;
 }
 
@@ -86,9 +113,9 @@
     // Border edges are kept as a flat index sequence, two entries per edge, not as a triangle
     // buffer.
     std::vector<unsigned int> ends(mesh.border * 2);
-    EXPECT_EQ(meshopt_decodeIndexSequence(ends.data(), ends.size(), bytes_of(mesh.borders),
-                                          mesh.borders.size()),
-              0);
+    int const result = meshopt_decodeIndexSequence(ends.data(), ends.size(), bytes_of(mesh.borders),
+                                                   mesh.borders.size());
+    check_decoded(result, "borders", ends.size(), mesh.borders);
     auto const points = points_in(mesh);
     std::vector<std::pair<Vector3f, Vector3f>> edges;
     for (std::size_t i = 0; i < ends.size(); i += 2)
@@ -363,6 +390,23 @@
     EXPECT_FALSE(made.texcoords.empty());
 }
 
+/// What the reader says of a damaged file, or "no error". An exception that is no error of the
+/// work fails the test, but does not end it, so that the other damages are tried as well.
+/// \param damage what was done to the file, for the message
+std::string refusal_of(std::string const& path, std::string const& damage)
+{
+    try
+    {
+        return reason_of([&] { veld::read_glb(path); });
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << "read_glb throws no veld::Error for a file " << damage << ", but: "
+                      << error.what();
+        return error.what();
+    }
+}
+
 TEST(GlbReader, EveryCutFileIsAnError)
 {
     TempDir const dir;
@@ -374,9 +418,11 @@
     for (std::size_t size = 0; size < whole.size(); size += 7)
     {
         write_file(dir.file("cut.glb"), whole.substr(0, size));
-        EXPECT_THAT(reason_of([&] { veld::read_glb(dir.file("cut.glb")); }),
+        std::string const damage =
+            "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+        EXPECT_THAT(refusal_of(dir.file("cut.glb"), damage),
                     HasSubstr(dir.file("cut.glb") + ": is "))
-            << size;
+            << damage;
     }
 }
 
@@ -407,12 +453,18 @@
             damaged[k] = '9';
         }
         write_file(dir.file("bad.glb"), damaged);
-        std::string const reason = reason_of([&] { veld::read_glb(dir.file("bad.glb")); });
+        // The member as it was, from the quote that opens its name to its last digit: the file
+        // itself is gone when somebody reads the message.
+        std::size_t const name = whole.rfind('"', at - 3);
+        std::size_t const behind = whole.find_first_not_of("0123456789", at);
+        std::string const damage = "with " + whole.substr(name, behind - name) + " at byte " +
+                                   std::to_string(at) + " made nines";
+        std::string const reason = refusal_of(dir.file("bad.glb"), damage);
         // Some enlarged numbers can still be harmless and read cleanly, so only the refusals are
         // checked, and there must be at least six.
         if (reason != "no error")
         {
-            EXPECT_THAT(reason, HasSubstr("is damaged"));
+            EXPECT_THAT(reason, HasSubstr("is damaged")) << damage;
             ++refused;
         }
     }
